GetOutput spells out the same two small rules in many of its cases. The conversion of an on/off state to an int reply of 1 or 0 is written by hand again and again, in several layouts. The test for "source select is armed and the mode is not kModeNSFX" appears in two different shapes across the assign and auto-mode replies. This makes the cases harder to compare and easy to get out of step. State each rule in a single place and let the cases read as plain conditions. The value, deck and property of every reply must stay as they are today.

GetOutput answers one query per output id, and most of its integer cases reply with a yes or a no. Most of those cases convert their condition themselves with `? 1 : 0` inside intOut. For short conditions such as IsOn() this is only noise. For the longer ones, kEffectSingleSouceAssign and kEffectCue in kModeNSFX, the formatter puts the two halves of the ternary on their own lines, so a reader has to get through a multi-line expression before learning that the result is a plain flag.

Two cases cannot use intOut at all. The kEffectAuxAssign reply carries deck 0 instead of the queried deck, and the kEffectPrev, kEffectNext and kEffectScroll reply carries a property that is not always the unit. Both call SetUserIOIntMessage directly and repeat the conversion there. The second one also writes `outputId == kEffectScroll ? unit : 0` twice, once for the lookup and once for the answer, although the comment above it describes this as one decision.

The second repeated rule concerns the armed source select. kEffectSingleSouceAssign and kEffectAutoMode both test `armed && mode != kModeNSFX` and reply 2. kEffectMultiSouceAssign expresses the same rule differently: it tests armed together with AnySlotTakes, then picks 0 or 2 by comparing the mode with kModeNSFX, and has a separate return of 0 after that. It takes a moment to see that all three cases share one condition.

I put the flag conversion into a small file-local function, FlagOutput, which takes the deck and the property as arguments. Inside GetOutput a lambda named flagOut fills in the queried deck and the unit, next to intOut and floatOut, so the common cases stay short. The aux reply and the previous/next/scroll reply call FlagOutput directly with their own deck or property. A lambda alone would leave exactly those two odd cases with a hand-written conversion, which is why the function exists.

The base class CUserOutputController already declares MakeBoolOutput, so I consider that first. Its declaration describes an int record with property 0, and it has no parameter for the property. Most of the flags here carry the unit index as their property, so using it would change what receivers get. It would fit previous and next, but not scroll, which shares their case. One local function that accepts the property is simpler than mixing two routes.

For the armed rule I replace the local `armed` with `choosingSource`, which already includes the mode test. Each of the three cases that read `armed` wants the combined condition, so the bare value has no remaining use. kEffectMultiSouceAssign then becomes one expression that gives 2 when a slot takes the deck and choosingSource holds, and 0 otherwise. I keep AnySlotTakes as the left operand, so it is still called for every such query, exactly as now. The separate mode test inside the single-source condition stays, because there it limits the mix rule and has nothing to do with arming.

Take a multi-source query where a slot takes the deck and source select is armed. In kModeVFX the present code enters the if and replies 2; with the new condition choosingSource is true and the reply is again 2. In kModeNSFX the present code enters the same if but replies 0; now choosingSource is false and the expression gives 0. When source select is not armed, both forms give 0 whatever the mode is.

For the property, take a kEffectScroll query on unit 1 with a stored record whose GetBool is true. Today the lookup uses property 1, pressed becomes 1 and the reply carries property 1. With a single local `property` of 1 passed to both calls, the result is the same. For kEffectNext on the same unit the property is 0 in both places, before and after. If nothing is stored, the null check still short-circuits and the reply is 0.

Some replies look similar but are not flags, and I leave them in their own form. kEffectCueSelectMode has three values, 0, 1 and 2, so it stays on intOut. The reply of 2 in the single-source and auto-mode cases also stays on intOut. kEffectAutoMode's final reply is an inverted flag: it gives 0 in tap mode and 1 otherwise, so it becomes flagOut of the negated IsTapMode(). That negation is the easiest place to slip, and it deserves a second look.

A test should pin the replies rather than the helpers. The useful cases are the three source-select ids, armed and unarmed, in kModeNSFX and in one other mode, plus auto mode and tap mode as opposites of each other. It should also check that the aux reply carries deck 0 even when another deck is queried, and that on a unit other than 0 scroll answers with the unit as its property while previous and next answer with 0. The comments about the mix rule, the aux deck and the scroll property remain true, so they stay as they are.

@@ -22,6 +22,12 @@
 constexpr int kTextUnits = CEffectMap::kTextCapacity;
 
 char16_t* NewTextBuffer() { return new char16_t[kTextUnits](); }
+
+// Fills an on/off reply: an int record of value 1 or 0.
+UserIO_MessageData* FlagOutput(UserIO_MessageData* working, int outputId, int deck, bool on, int property)
+{
+    return SetUserIOIntMessage(working, outputId, kDefaultDecks, deck, on ? 1 : 0, property);
+}
 
 }  // namespace
 
@@ -235,42 +241,39 @@
         return nullptr;
     const int unit = GetUnitIndex();
     const int mode = GetFXMode();
-    const bool armed = IsSourceSelectArmed();
+    // An armed source select is shown as value 2, except in kModeNSFX.
+    const bool choosingSource = IsSourceSelectArmed() && mode != kModeNSFX;
     const bool selecting = IsSelectMode() || GetCursor() != GetSelectedPosition();
     const bool sendLive = !GetSend().IsBypassed();
     auto intOut = [&](int value) { return SetUserIOIntMessage(working, outputId, kDefaultDecks, deck, value, unit); };
+    auto flagOut = [&](bool on) { return FlagOutput(working, outputId, deck, on, unit); };
     auto floatOut = [&](float value) {
         return SetUserIOFloatMessage(working, outputId, kDefaultDecks, deck, value, unit);
     };
     switch (outputId) {
     case kEffectSingleSouceAssign:
-        if (armed && mode != kModeNSFX)
+        if (choosingSource)
             return intOut(2);
         // A slot that takes the mix also counts for decks 0 and 1. Unarmed and outside kModeNSFX,
         // deck 1 then gives 1, while deck 2 gives 0 unless the slot takes that deck itself.
-        return intOut(CurrentSlotTakes(kEffectSingleSouceAssign, deck) ||
-                              (CurrentSlotTakes(kEffectMixAssign, deck) && deck <= 1 && mode != kModeNSFX)
-                          ? 1
-                          : 0);
+        return flagOut(CurrentSlotTakes(kEffectSingleSouceAssign, deck) ||
+                       (CurrentSlotTakes(kEffectMixAssign, deck) && deck <= 1 && mode != kModeNSFX));
     case kEffectMultiSouceAssign:
-        if (AnySlotTakes(kEffectSingleSouceAssign, deck) && armed)
-            return intOut(mode == kModeNSFX ? 0 : 2);
-        return intOut(0);
+        return intOut(AnySlotTakes(kEffectSingleSouceAssign, deck) && choosingSource ? 2 : 0);
     case kEffectMixAssign:
         // The slot is asked about deck 0 whichever deck the query names. This reply carries the
         // queried deck, unlike the aux reply below, which carries deck 0.
-        return intOut(CurrentSlotTakes(kEffectMixAssign, 0) ? 1 : 0);
+        return flagOut(CurrentSlotTakes(kEffectMixAssign, 0));
     case kEffectAuxAssign:
-        return SetUserIOIntMessage(working, outputId, kDefaultDecks, 0, CurrentSlotTakes(kEffectAuxAssign, 0) ? 1 : 0,
-                                   unit);
+        return FlagOutput(working, outputId, 0, CurrentSlotTakes(kEffectAuxAssign, 0), unit);
     case kEffectSelectMode:
-        return intOut(selecting ? 1 : 0);
+        return flagOut(selecting);
     case kCurrentEffectName:
         return StringOutput(working, outputId, deck, GetEffectName(GetSelectedPosition()));
     case kSelectedEffectName:
         return StringOutput(working, outputId, deck, GetEffectName(GetCursor()));
     case kDisplayEffectP3:
-        return intOut(IsP3Display() ? 1 : 0);
+        return flagOut(IsP3Display());
     case kEffectHeaderP1:
     case kEffectHeaderP2:
     case kEffectHeaderP3:
@@ -288,25 +291,23 @@
         return floatOut(GetParam(3));
     case kEffectOn:
     case kEffectOnExplicit:
-        return intOut(IsOn() ? 1 : 0);
+        return flagOut(IsOn());
     case kEffectCue:
         // In this mode the cue state is per deck: the send must be live, the unit not bypassed,
         // the channel active and the current slot set to this deck. In other modes the send alone
         // decides.
         if (mode == kModeNSFX)
-            return intOut(sendLive && !IsBypassed() && GetAudioHooks().IsFXChannelActive(deck) &&
-                                  CurrentSlotTakes(kEffectSingleSouceAssign, deck)
-                              ? 1
-                              : 0);
-        return intOut(sendLive ? 1 : 0);
+            return flagOut(sendLive && !IsBypassed() && GetAudioHooks().IsFXChannelActive(deck) &&
+                           CurrentSlotTakes(kEffectSingleSouceAssign, deck));
+        return flagOut(sendLive);
     case kEffectCueSelectMode:
         return intOut(selecting ? 1 : sendLive ? 2 : 0);
     case kEffectAutoMode:
-        if (armed && mode != kModeNSFX)
+        if (choosingSource)
             return intOut(2);
-        return intOut(IsTapMode() ? 0 : 1);
+        return flagOut(!IsTapMode());
     case kEffectTapMode:
-        return intOut(IsTapMode() ? 1 : 0);
+        return flagOut(IsTapMode());
     case kEffectBPMSource:
         return intOut(GetBPMSourceDeck() < 0 ? 0 : GetBPMSourceDeck());
     case kEffectBPM:
@@ -325,17 +326,15 @@
     case kEffectOnPioneer:
         return floatOut(IsOn() ? 2.0f : 1.0f);
     case kEffectFreeMode:
-        return intOut(IsFreeMode() ? 1 : 0);
+        return flagOut(IsFreeMode());
     case kEffectPrev:
     case kEffectNext:
     case kEffectScroll: {
         // The fetched record belongs to the caller, so the unique_ptr frees it. Scroll is looked
         // up and answered per unit, while previous and next use property 0 for both.
-        std::unique_ptr<UserIO_MessageData> stored(
-            GetUserIOValue(outputId, deck, kDefaultDecks, outputId == kEffectScroll ? unit : 0));
-        int pressed = stored && stored->GetBool() ? 1 : 0;
-        return SetUserIOIntMessage(working, outputId, kDefaultDecks, deck, pressed,
-                                   outputId == kEffectScroll ? unit : 0);
+        const int property = outputId == kEffectScroll ? unit : 0;
+        std::unique_ptr<UserIO_MessageData> stored(GetUserIOValue(outputId, deck, kDefaultDecks, property));
+        return FlagOutput(working, outputId, deck, stored && stored->GetBool(), property);
     }
     case kEffectMenuSelect:
         // Carries a number in the pointer field, not an address, so it must not be dereferenced.
